When a management command succeeds but its reply yields no id, creating the resource fails with one line saying what is missing. The user is not told there that the command was already carried out, that another apply sends it again, or what the server answered. Please have that error's detail say so and name the fields of the reply and of its first task, without showing any value and without growing with a huge reply. The summary line stays. Also, an empty "task-id" currently ends the search for the finished task; a later task that has an id should be used.

The create handler that commandResource builds runs the command and then looks at state.resourceId(). If the id is empty, it returns tfplugin::Error{type.missingId}, which is a summary with no detail. At that point runCommand has returned success, so the server has carried out the command. Nothing in that handler adds this fact, and nothing there warns that the next apply sends the command again. For a policy installation or an update, that is the first thing a person needs to know before retrying.

The second gap in the error is the evidence. An empty id means that type.idOf did not find what it expects in r.reply.data, or that the request itself carried an empty id. In the first case the shape of the reply is the useful clue. The present code passes r.reply.data to type.idOf and then drops it when the function returns, so the create handler has nothing left to describe.

Some of these failures are avoidable, because finishedTaskId gives up too early on empty strings. Its first test returns a top-level "task-id" as soon as it is a string, even an empty one, and never reaches "tasks". The loop appears to guard against this with !id->empty(), but empty() on a JSON value is about null and containers, and it answers false for any string, including "". So the guard has no effect and an empty id from the first task is returned as if it were a real one.

Two replies show this. For {"tasks":[{"task-id":""},{"task-id":"a1"}]} the present loop returns "" from the first task, and the new loop passes over it and returns "a1". For {"task-id":"","tasks":[{"task-id":"a1"}]} the present code returns "" before it looks at the list, and the new code returns "a1". A non-empty top-level id still wins, and a reply that names no task still gives an empty string. I use textOf from failures.h for both levels, because it already gives an empty string for a key that is absent or not text, so one check on the resulting std::string covers every case.

To describe the reply, the create handler needs its data. Changing the signature of runCommand is not an option, since the publish type calls it directly as well. Putting the new detail inside runCommand would be wrong too: it treats an empty id as success today, and a direct caller may rely on that. So I move its body into an internal runForReply that also hands out the data, and runCommand becomes a thin call to it that ignores the data. The order stays the same: a failed call returns r.error before the id is touched, and the data is moved out only after type.idOf has read it.

The error itself keeps type.missingId as its text, so the summary a user sees does not change. The detail is new. For a type whose command is "logout" and a reply {"message":"OK"} in which type.idOf finds no id, the present error has an empty detail. The new detail says that the server carried out "logout" and that applying again sends it once more, followed by the line "Keys in the reply: message". If the reply holds a "tasks" array whose first element is an object, a further line gives the keys of that task, because the word "tasks" alone would say little about why no id was found.

I list keys and not values on purpose. A reply to a login probably carries the session id, and an error ends up in terminals and build logs. Quoting the whole reply would be simpler, but it would put such values there. Size matters as well, since the client accepts reply bodies of up to 64 MiB. The key list therefore stops before the key that would take it past 200 bytes and ends in "..." instead. Stopping between keys also avoids cutting a multi-byte character in half. An object without keys is reported as "none", so the line never ends in a bare colon.

I also considered turning the failure into a warning and inventing an id, so that the instance stays in the state. That would change the result of the create from failure to success and record an id that the server never gave. The failure is deliberate, so I only make it more informative.

Tests should pin down the two task replies above, plus a reply whose tasks all have empty ids, which must still give "". For the create handler, a test should check that text equals missingId, that detail names the command and the reply's keys, and that a value placed in the reply does not appear in detail. One reply with very many keys should show that the list ends in "...". A direct runCommand call that yields an empty id should still return success.

@@ -3,11 +3,15 @@
  * CommandType in a tfplugin::Resource whose create handler calls runCommand, and that goes from
  * the configured client through the type's request callback and the call itself to the id.
  * runCommand writes to the state only after the call has succeeded, so a failure at an earlier
- * step sets no id.
+ * step sets no id. A command that succeeds without giving an id fails its create; the error then
+ * says that the command was carried out and which keys the reply had.
  */
 #include "zelvor/command_resource.h"
 
+#include <string>
 #include <utility>
+
+#include "zelvor/failures.h"
 
 namespace zelvor {
 
@@ -35,7 +39,37 @@
   };
 }
 
-tfplugin::Result runCommand(const CommandType& type, tfplugin::ResourceState& state, tfplugin::Meta meta) {
+namespace {
+
+// How much text a list of reply keys may take in an error; a reply can be far larger.
+constexpr size_t kMaxKeysText = 200;
+
+// The keys of a reply object, "none" without any. Names only, never values: a reply may hold a
+// session id. Stops before the key that would pass kMaxKeysText.
+std::string keysOf(const api::json& object) {
+  std::string keys;
+  for (const auto& item : object.items()) {
+    if (!keys.empty()) keys += ", ";
+    if (keys.size() + item.key().size() > kMaxKeysText) return keys + "...";
+    keys += item.key();
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// The failure of a create whose command succeeded but gave no id.
+tfplugin::Error missingIdError(const CommandType& type, const api::json& reply) {
+  std::string detail = "The server carried out \"" + type.command +
+                       "\"; applying again sends it once more.\nKeys in the reply: " + keysOf(reply);
+  auto tasks = reply.find("tasks");
+  if (tasks != reply.end() && tasks->is_array() && !tasks->empty() && tasks->front().is_object()) {
+    detail += "\nKeys in its first task: " + keysOf(tasks->front());
+  }
+  return tfplugin::Error{type.missingId, detail};
+}
+
+// runCommand, which also hands out the data of a successful reply.
+tfplugin::Result runForReply(const CommandType& type, tfplugin::ResourceState& state,
+                             tfplugin::Meta meta, api::json& reply) {
   api::ApiClient* client = apiClient(meta);
   if (client == nullptr) return tfplugin::Error{kNotConfigured};
   CommandRequest request;
@@ -47,7 +81,15 @@
   // An id the request already carries wins, and idOf is then not called; without one, idOf must be
   // set, since calling an empty std::function throws.
   state.setResourceId(request.id ? *request.id : type.idOf(r.reply.data));
+  reply = std::move(r.reply.data);
   return std::nullopt;
+}
+
+}  // namespace
+
+tfplugin::Result runCommand(const CommandType& type, tfplugin::ResourceState& state, tfplugin::Meta meta) {
+  api::json reply;
+  return runForReply(type, state, meta, reply);
 }
 
 tfplugin::Resource commandResource(CommandType type) {
@@ -58,8 +100,9 @@
   r.schema = type.schema;
   r.create = [type = std::move(type)](tfplugin::ResourceState& state,
                                       tfplugin::Meta meta) -> tfplugin::Result {
-    if (tfplugin::Result r = runCommand(type, state, meta)) return r;
-    if (state.resourceId().empty()) return tfplugin::Error{type.missingId};
+    api::json reply;
+    if (tfplugin::Result r = runForReply(type, state, meta, reply)) return r;
+    if (state.resourceId().empty()) return missingIdError(type, reply);
     return std::nullopt;
   };
   r.read = [](tfplugin::ResourceState&, tfplugin::Meta) -> tfplugin::Result { return std::nullopt; };
@@ -70,17 +113,15 @@
 
 std::string finishedTaskId(const api::json& reply) {
   if (!reply.is_object()) return "";
-  if (auto it = reply.find("task-id"); it != reply.end() && it->is_string()) {
-    return it->get<std::string>();
-  }
+  // An empty "task-id" names no task, here or in the list, so the search goes on past it. The
+  // text is tested, since json's own empty() is false for every string.
+  if (std::string id = textOf(reply, "task-id"); !id.empty()) return id;
   // The final task-status reply lists the tasks waited on.
   auto tasks = reply.find("tasks");
   if (tasks == reply.end() || !tasks->is_array()) return "";
   for (const auto& t : *tasks) {
     if (!t.is_object()) continue;
-    if (auto id = t.find("task-id"); id != t.end() && id->is_string() && !id->empty()) {
-      return id->get<std::string>();
-    }
+    if (std::string id = textOf(t, "task-id"); !id.empty()) return id;
   }
   return "";
 }
